Adopted children can stay zombies for the life of the shell when resources run short. If the eventfd cannot be made, `adopt` silently forgets the child. If the watcher runs out of memory or `poll` fails, the watcher ends and is never replaced, so the children still recorded are not waited for until the reaper is destroyed. We want children that have been recorded to be reaped soon after they end in these cases too, and `waiting` to count them. If no thread can be started, later adoptions of running children should clear up those that have ended.

The job of `ChildReaper` is that no adopted child stays behind as a zombie, and today that only holds while every resource it needs is available. I go through `adopt`, `run` and `watch` and ask of each failure what happens to the children already taken over. In several places the answer is that they are forgotten, without the caller learning of it.

The first place is the start of `adopt`. The eventfd is made before the child is recorded, and if `eventfd` returns -1 the function returns at once. The child is still running at that point, because `reap(pid)` has just said so. Nothing has stored its pid, so nothing waits for it later. `waiting` does not count it either, so the loss does not show in `children_left_to_reap`, which returns that number.

The second place is the end of the watcher. `watch` returns when `poll` fails with anything but `EINTR`, and an allocation failure while `fds` is filled travels up to the catch in `run`. Either way the thread function ends, but `thread_` stays joinable until someone joins it. `adopt` only starts a thread when `thread_.joinable()` is false, so the finished watcher is never replaced. The comment in `run` says the children left are waited for at the next adoption, and that is not true: an adoption looks at its own pid, records it and writes to an eventfd that nobody reads any more.

There is also a small leak along the same path. `open_pidfd(pid)` is evaluated as an argument of `push_back`, so if the vector cannot grow, the new descriptor is lost together with the child. Shortage of memory then makes shortage of descriptors worse.

One way out would be to let the watcher end and have `adopt` start another. That needs a flag saying that the thread has finished, which has to live in the class and therefore in the header. It would also leave the recorded children waiting for an adoption that may never come. I prefer that the watcher does not end before `stopping_` is set. The file already has what this needs: a pass every 500 ms for children without a pidfd. Every shortage can fall back to that timer, because `reap_ended` asks `waitpid` about each recorded child and does not need to know which descriptor was ready.

So in `watch` the boolean now means that this pass must be timed, for whatever reason. It is true when there is no eventfd, when a child has no pidfd, or when the poll set could not be filled completely. The constant gets a name that fits this wider use and keeps its value of 500. If `push_back` throws, the entries already in `fds` are intact, so polling the partial set with a timeout is sound. If even the first `assign` throws, `fds` is empty and `poll` simply sleeps for the 500 ms.

A refused `poll` needs its own answer, because looping straight back with the same set would spin. Linux gives `EINVAL` when the set is larger than the descriptor limit, and `ENOMEM` is possible as well. In that case I poll the eventfd alone for one timed pass, which keeps stopping and new adoptions prompt. If that call fails too, the thread sleeps for the same 500 ms. No branch can run hot, and each of them leads back to `reap_ended` and the check of `stopping_`.

In `adopt` I record the child first, with a pidfd of -1, and fill in the descriptor afterwards. Then a failed `push_back` has no descriptor to leak. That failure remains the one case where the child cannot be kept, and the comment there says so. The eventfd is requested before the pidfd, so that a last free descriptor goes to the one that serves all children. If it cannot be made, the next adoption that gets that far tries again.

That retry means `wake_fd_` can now change while the watcher is running. At present `watch` reads the member outside the lock for the `read` call, which is harmless only because the value is settled before the thread starts. I take a local copy under the mutex and use it for the whole pass. A watcher that started with -1 is always on the timer, so it picks up the new eventfd at most about 500 ms later. With the copy in hand I can also read the counter after every pass instead of testing `revents`: the eventfd is made with `EFD_NONBLOCK`, so a zero counter returns an error at once.

If the thread cannot be started, the child stays recorded, as it does today, and the next adoption of a running child tries to start the thread again. I add one thing there: `adopt` releases the lock and calls `reap_ended`, so children that ended since the last attempt are cleared even while threads remain unavailable. The lock has to be released first because `reap_ended` takes the same non-recursive mutex, which is why `adopt` uses a `std::unique_lock`. When a thread does start later, its first pass builds the set from all of `children_`, so earlier children are covered without any extra signal.

Take a child with pid 4711 adopted first, while the descriptor table is full. Today `eventfd` gives -1, `adopt` returns, `waiting()` is 0, and 4711 becomes a zombie when it ends. With the new lines `children_` holds 4711 with a pidfd of -1, assuming the table is still full at that call, and `waiting()` is 1. The watcher starts with `wake_fd` at -1 and polls with a timeout of 500, so 4711 is reaped at most about half a second after it ends.

Now take three recorded children with pidfds and a `poll` that fails with `EINVAL` for the set of four entries. Today `watch` returns, a fourth adoption finds `thread_` joinable, and `waiting()` goes to 4 and stays there even after all four have ended. With the new lines the refused call is followed by a wait of at most 500 ms on the eventfd alone, then by `reap_ended`. The count falls as the children end, and when the set is small enough again the next pass polls it normally.

Two effects are visible to callers. `waiting` counts children it used to lose when there was no eventfd. Destroying the reaper without an eventfd can take up to about half a second, since `wake` has nothing to write to and `join` waits for the timed pass; I note this at the call in the destructor. While descriptors, memory and threads are available, the watcher still sleeps without a limit when every child has a pidfd. With `watch` handling failed allocations itself, the catch in `run` and its untrue comment have no purpose left, so both go.

A test can reach the main cases by lowering the soft `RLIMIT_NOFILE` with `setrlimit`. With no descriptor free, it should adopt a running child, see `waiting()` at 1, end the child and see 0 within a generous deadline. A second test should adopt several children, lower the limit below the size of the poll set, end one child so that the watcher makes another pass, then end the rest and expect 0 again. A third should destroy a reaper that never got an eventfd and check that the destructor returns. Failed allocations and failed thread starts are harder to provoke, so I would check those branches by reading them.

@@ -3,6 +3,8 @@
  * already ended; otherwise it records the child with a pidfd and wakes the single watcher thread
  * through an eventfd. watch rebuilds its poll set under the mutex on every pass and calls
  * reap_ended after each wake-up. The destructor stops and joins the thread, then reaps once more.
+ * When descriptors or memory run short, the watcher goes on and looks at the children on a timer;
+ * when no thread can be started, adopt reaps the recorded children that have ended.
  */
 #include "platform/posix/child_reaper.h"
 
@@ -14,12 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace orvex::posix {
 namespace {
 
-constexpr int kPollWithoutPidfdsMs = 500;
+// How long the watcher sleeps when some event would not wake it: a child without a pidfd, no
+// eventfd, or a poll set that could not be built or was refused.
+constexpr int kTimedPassMs = 500;
 
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -29,6 +34,22 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// Wakes the watcher; does nothing while there is no eventfd.
+void signal_eventfd(int fd) {
+  if (fd < 0) return;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
+}
+
+// Sleeps until a descriptor in fds is ready or timeout_ms is over (-1: no limit). If poll refuses
+// the set, one timed pass is spent on the eventfd alone, or just asleep if that fails as well.
+void wait_for_event(std::vector<pollfd>& fds, int wake_fd, int timeout_ms) {
+  if (::poll(fds.data(), fds.size(), timeout_ms) >= 0 || errno == EINTR) return;
+  pollfd wake_only{wake_fd, POLLIN, 0};
+  if (::poll(&wake_only, 1, kTimedPassMs) >= 0 || errno == EINTR) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kTimedPassMs));
 }
 
 // True when the child has ended and was waited for (or is not ours any more).
@@ -51,6 +72,7 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // Without an eventfd this wakes nobody, and join waits for the watcher's next timed pass.
   wake();
   if (thread_.joinable()) thread_.join();
   reap_ended();
@@ -62,23 +84,29 @@
 
 void ChildReaper::adopt(pid_t pid) {
   if (reap(pid)) return;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   try {
-    // Made on the first adoption only; if it cannot be made, the child is not recorded.
-    if (wake_fd_ < 0) {
-      wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      if (wake_fd_ < 0) return;
-    }
-    children_.push_back(Child{pid, open_pidfd(pid)});
+    children_.push_back(Child{pid, -1});
+  } catch (...) {
+    // No memory to record it: this child stays a zombie until the shell ends.
+    return;
+  }
+  // Made once, and before the pidfd, so that a last free descriptor goes to it. If it cannot be
+  // made, the watcher runs on its timer and the next adoption tries again.
+  if (wake_fd_ < 0) wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  children_.back().pidfd = open_pidfd(pid);
+  try {
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   } catch (...) {
-    // No memory or no thread: this child stays a zombie until the shell ends.
+    // No thread: the child stays recorded for the next attempt, and those that have ended since
+    // the last one are waited for here. reap_ended takes the lock itself.
+    lock.unlock();
+    reap_ended();
     return;
   }
   // Still under the lock, so the eventfd is written directly rather than through wake, which would
   // lock again; this makes watch rebuild its poll set with the new child.
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const auto written = ::write(wake_fd_, &one, sizeof one);
+  signal_eventfd(wake_fd_);
 }
 
 std::size_t ChildReaper::waiting() const {
@@ -88,9 +116,7 @@
 
 void ChildReaper::wake() {
   std::lock_guard lock(mutex_);
-  if (wake_fd_ < 0) return;
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const auto written = ::write(wake_fd_, &one, sizeof one);
+  signal_eventfd(wake_fd_);
 }
 
 bool ChildReaper::reap_ended() {
@@ -105,37 +131,41 @@
 
 void ChildReaper::run() {
   ::pthread_setname_np(::pthread_self(), "orvex-reaper");
-  try {
-    watch();
-  } catch (...) {
-    // Out of memory: the children left are waited for at the next adoption
-    // or when the reaper ends.
-  }
+  watch();
 }
 
 void ChildReaper::watch() {
   std::vector<pollfd> fds;
   for (;;) {
-    bool without_pidfd = false;
+    int wake_fd = -1;
+    bool timed = false;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
-      for (const auto& child : children_) {
-        if (child.pidfd >= 0) {
-          fds.push_back(pollfd{child.pidfd, POLLIN, 0});
-        } else {
-          without_pidfd = true;
+      // A later adoption may still make the eventfd, so each pass works on its own copy. Until
+      // then it is -1, which poll skips, and the timer stands in for it.
+      wake_fd = wake_fd_;
+      timed = wake_fd < 0;
+      try {
+        fds.assign(1, pollfd{wake_fd, POLLIN, 0});
+        for (const auto& child : children_) {
+          if (child.pidfd >= 0) {
+            fds.push_back(pollfd{child.pidfd, POLLIN, 0});
+          } else {
+            timed = true;
+          }
         }
+      } catch (...) {
+        // No memory for the whole set: the timer covers the children missing from it.
+        timed = true;
       }
     }
-    // Wakes on the eventfd or on any pidfd, and also every 500 ms while some child lacks a pidfd.
-    const int ready = ::poll(fds.data(), fds.size(), without_pidfd ? kPollWithoutPidfdsMs : -1);
-    if (ready < 0 && errno != EINTR) return;
-    if (fds[0].revents & POLLIN) {
+    // Wakes on the eventfd or on any pidfd in the set, and also after 500 ms in a timed pass.
+    wait_for_event(fds, wake_fd, timed ? kTimedPassMs : -1);
+    if (wake_fd >= 0) {
       std::uint64_t count = 0;
-      // Draining the counter lets the next poll block again.
-      [[maybe_unused]] const auto got = ::read(wake_fd_, &count, sizeof count);
+      // Draining the counter lets the next poll block again; at zero, this fails without blocking.
+      [[maybe_unused]] const auto got = ::read(wake_fd, &count, sizeof count);
     }
     reap_ended();
   }
